JPEG photos taken with the camera turned often carry an Exif orientation tag saying how the stored picture is to be shown. We ignore that tag today, so a portrait photo comes out of the loader lying on its side, and others come out upside down or mirrored. A decoded JPEG should have its pixels the way up the tag asks for, covering all eight standard orientations, with width and height exchanged when the picture is turned a quarter. JPEGs without a usable tag must decode as they do now. Otherwise players see their pictures sideways.

decodeJPEG takes the finished pixbuf from the loader and copies it pixel by pixel into a new BitmapData of the same w and h. The stored pixel at (x, y) goes to index y * w + x, so the result always has the stored layout. Cameras and phones commonly write the sensor rows as they come and record the way the device was held in the Exif orientation tag. Nothing in the copy consults that tag, and that is the whole cause of the sideways photos.

The information is already at hand. The JPEG module of gdk-pixbuf attaches the tag to the pixbuf as an option named "orientation", holding a digit as text, and gdk_pixbuf_get_option returns null when the option is absent. I therefore need no Exif parser of my own, only a read of that option while the pixbuf is still alive. The loader owns the pixbuf and is released after the copy, so reading the option just before the result is created is safe.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a pixbuf that is already turned. It would work, but for a turned photo it builds another full-size picture that our loop then copies again, and it hands back a reference that has to be released separately. The loop visits every pixel anyway, so choosing a different target index there gives the same picture with no additional buffer. The price is a small table of the eight values, which is fixed by the Exif standard and will not grow.

I describe each orientation by three flags instead of eight separate formulas. The stored columns may be reversed, the stored rows may be reversed, and the two axes may then be exchanged. Values 2 and 4 are the two mirrorings, and 3 reverses both axes. Values 5 to 8 all exchange the axes: 5 with no reversal, 6 with the rows reversed, 7 with both reversed and 8 with the columns reversed. This keeps the loop to one expression for the index and puts the knowledge of the tag in one helper that can be checked against the standard.

Take a picture stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. At present the result is 3 x 2 and the stored pixel (0, 0) stays at index 0. With the flags applied, the result is 2 x 3. The first stored row is reversed to position 1 and becomes a column, so pixel (0, 0) goes to index 1, the top right corner, at byte offset 4. The stored pixel (2, 1) goes to index 4, the bottom left corner, where a clockwise turn should put it.

With orientation 3 the same picture keeps its 3 x 2 size, but the stored pixel (0, 0) moves from index 0 to index 5, the opposite corner. With orientation 1, or with no tag, all three flags are false. The index is then y * w + x as before, and the result has the same dimensions and bytes as today. A tag that is not a single digit from 1 to 8 is treated like a missing one, because a damaged hint is no reason to refuse a picture whose pixels are sound.

The size check can stay where it is and keep testing the stored sides. sizeAcceptable applies the same limit to both sides and to their product, so a picture that passes as w x h also passes as h x w. That matters because a BitmapData built with a refused size would be empty and the loop would write outside it. The target row length does have to change: with the axes exchanged a packed row holds h pixels and not w, so the index must use the width of the result. The comment about the packed target needs the same correction.

Callers will notice that width() and height() now describe the upright picture. RemotePicture.cpp checks data->width() after loadImage, and that check still holds because both sides stay positive. Code that lays out a photo from its dimensions probably benefits, since it now gets the proportions of the picture as seen. LibraryReader.cpp goes through loadPNG, and this work concerns only JPEG data. The comment at the top of the source should mention the turning, because a reader would otherwise expect the stored dimensions.

There is a cost in memory access. For the quarter turns, neighbouring stored pixels land in different target rows, so the writes jump through the buffer and large photos will copy somewhat more slowly. I accept that, because it happens once per load and the JPEG decoding before it is probably the larger share. Walking the target in order would only move the jumps to the reads.

A test should use a JPEG whose four quadrants have clearly different colours and whose sides differ, with the orientation tag set to each value from 1 to 8. It should compare width and height and sample the middle of each quadrant with some tolerance, since JPEG is lossy and blurs the borders. Sampling all four quadrants matters, because a wrong mirroring can still give the right dimensions. Two further cases should pin down that a file with no tag, and one with an out-of-range value such as 9, keep the stored layout.

@@ -4,6 +4,8 @@
  * leading bytes; both decoders check the size before they allocate the result. Saving runs through
  * encodePNG() and a temporary file. Edits made by the methods here raise a version counter, so a
  * holder of a copy can tell that it is out of date. Data that cannot be decoded gives null.
+ * A JPEG is turned upright by its Exif orientation while it is copied, so its width and height are
+ * those of the picture as it is meant to be seen, not always those stored in the file.
  */
 #include "engine/display/BitmapData.h"
 
@@ -64,6 +66,38 @@
 // The length is checked first because png_sig_cmp reads eight bytes.
 bool isPNG(const std::vector<std::uint8_t>& b) { return b.size() >= 8 && png_sig_cmp(b.data(), 0, 8) == 0; }
 bool isJPEG(const std::vector<std::uint8_t>& b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// How stored pixels are moved to make a picture upright: columns and rows are reversed first, each
+// along its own stored axis, and sideways then exchanges the two axes.
+struct Orientation {
+    bool reverseColumns = false;
+    bool reverseRows = false;
+    bool sideways = false;
+};
+
+Orientation orientationOf(GdkPixbuf* pb) {
+    // gdk-pixbuf passes the Exif tag on as text; it is null when the file has none.
+    const gchar* tag = gdk_pixbuf_get_option(pb, "orientation");
+    if (!tag || std::strlen(tag) != 1) return {};
+    switch (tag[0]) {
+        case '2':  // mirrored left to right
+            return {true, false, false};
+        case '3':  // upside down
+            return {true, true, false};
+        case '4':  // mirrored top to bottom
+            return {false, true, false};
+        case '5':  // mirrored along the diagonal from the top left
+            return {false, false, true};
+        case '6':  // needs a quarter turn clockwise
+            return {false, true, true};
+        case '7':  // mirrored along the diagonal from the top right
+            return {true, true, true};
+        case '8':  // needs a quarter turn counterclockwise
+            return {true, false, true};
+        default:  // '1' is upright already; an unknown value is treated the same
+            return {};
+    }
+}
 
 std::shared_ptr<BitmapData> decodeJPEG(const std::vector<std::uint8_t>& bytes) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("jpeg", nullptr);
@@ -80,15 +114,22 @@
         int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
         int channels = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
         if (sizeAcceptable(w, h) && (channels == 3 || channels == 4)) {
-            result = std::make_shared<BitmapData>(w, h, channels == 4);
+            const Orientation o = orientationOf(pb);
+            // The size check treats both sides alike, so it holds for the exchanged sides as well.
+            int outW = o.sideways ? h : w, outH = o.sideways ? w : h;
+            result = std::make_shared<BitmapData>(outW, outH, channels == 4);
             const guchar* src = gdk_pixbuf_read_pixels(pb);
             auto& px = result->pixels();
             for (int y = 0; y < h; ++y) {
-                // Rows may be padded, so the source advances by stride; the target is packed at w
-                // * 4 bytes a row.
+                // Rows may be padded, so the source advances by stride; the target is packed at
+                // outW * 4 bytes a row.
                 const guchar* row = src + std::size_t(y) * stride;
+                const int v = o.reverseRows ? h - 1 - y : y;
                 for (int x = 0; x < w; ++x) {
-                    std::uint8_t* d = &px[(std::size_t(y) * w + x) * 4];
+                    const int u = o.reverseColumns ? w - 1 - x : x;
+                    // Sideways, a stored row becomes a column of the result.
+                    std::size_t at = o.sideways ? std::size_t(u) * outW + v : std::size_t(v) * outW + u;
+                    std::uint8_t* d = &px[at * 4];
                     d[0] = row[x * channels];
                     d[1] = row[x * channels + 1];
                     d[2] = row[x * channels + 2];
